The button tests say that the push button matches the desktop's "in every state", yet the rows of the comparison cover only focus and pressing, so a disabled button that looks wrong passes. Wrapping has the same kind of gap. One wide caption is checked at one size, so nothing notices a button that stays wrapped after it grows or after a short caption replaces the wide one. Please cover the disabled look and both ways back to one line. Please also check that a wrapped caption reads back exactly as it was written, without added line breaks.

The comment at the top of the test promises that the button is drawn exactly as the desktop's push button for a one-line caption, in every state. The data rows fall short of that. They vary a caption, a `focused` flag and a `down` flag, and both buttons stay enabled throughout. Disabled is an ordinary state of a `QPushButton`, and styles normally draw its text in a different colour, so it is a likely place for a custom `paintEvent` to drift from the stock one.

I know from the `Button` header that the class overrides `paintEvent` and declares no resize handler. The decision to wrap is therefore probably made at each paint, from the current width and the current caption. The wide caption test takes a single picture of one caption on `names::kButton1`, which the control table makes 180 by 52. It shows that wrapping happens there, but it says nothing about wrapping being given up when it is no longer needed.

For the disabled state I add an `enabled` column to the existing comparison instead of writing a separate test. The comparison already builds both buttons with the same caption and size and compares their pictures, which is exactly what a disabled button needs. The four present rows get `true` and keep their meaning. Two new rows pass `false`, one with 开始 and one with "Start & stop", so that both a Chinese and a Latin caption are covered.

I call `setEnabled` on both buttons before `window.show()`, not inside the loop that takes the pictures. Disabling a widget that holds the focus makes Qt move the focus on, possibly to the other button, and the order of the loop would then matter. With both disabled before the window appears, neither can take the focus. For the same reason the disabled rows have `focused` set to `false`, because a disabled button cannot satisfy a wait for focus.

Take the row "开始, disabled" as an example. Under the present lines the nearest case is "开始" with `focused` and `down` both `false`, which compares two enabled buttons. If `Button` painted its caption in the enabled text colour whatever its state, that row would still pass. Under the new lines the stock button is drawn disabled, `Button` has to give the same picture, and a caption in the wrong colour fails the `QCOMPARE`.

For the way back to one line I add `wrapsOnlyWhileTooWide`, which puts a `Button` and a stock button in a plain window. The strongest available check for "on one line" is equality with the stock button, since `QPushButton` does not wrap its text. That is better than counting one run of ink, because it also pins the position of the text, the frame and the face. Only the wrapped step counts lines, as the stock button has no wrapped picture to compare with.

The wide size must not depend on guessing the font. I take twice the width of the stock button's `sizeHint()`, which already includes the text and the style's margins. If the hint were 300 pixels, the wide geometry would be 600 and the window 620. Doubling keeps the test away from the exact width at which the caption just fits, where `Button` and the style may round or reserve margins differently. The header does not promise a precise threshold, so I do not test one.

The steps then follow one `Button` through its changes. At the wide geometry its picture equals the stock one, and at 180 by 52 the same 19-character caption must take at least two lines. Back at the wide geometry it must equal the stock picture again. Finally it is narrowed once more, so that the wide caption is wrapped when 停止 is written over it, and the picture must match a stock button of the same size with the same text. I take a picture before writing 停止, so that the wrapped form has really been painted and anything kept from that paint would show.

The present test cannot see a failure in those later steps. Suppose `Button` remembered that it had wrapped and kept that choice after growing. The wide caption test takes one picture at one size and would pass, while the second wide comparison fails because the text is still split over several lines. A choice remembered from the old caption could likewise show in the last comparison, where 停止 would be drawn by the wrapping path.

The reading check belongs in `aWideCaptionWraps`, because that test already writes through `SetControlProperty`. The header says that the caption is kept as the GBK bytes last written. An implementation that wrapped by putting line breaks into the stored caption would draw well and still hand changed text to its callers. I read the caption with `GetControlProperty` after the picture is taken, so that painting has had its chance to interfere, and compare it with `wide`. For this caption that means 38 bytes, two for each character. `GetControlProperty` returns an owned copy, so a local variable holds it and releases it at the end of the test.

Both wrapping tests need the same caption, so it moves into a small `wideCaption()` function in the unnamed namespace. A function returning a `QString` avoids a global object with a constructor. The two tests then cannot drift apart in what they call wide. The checks that follow in `aWideCaptionWraps` still work on the same `image`, so none of them becomes weaker. The comment at the top gains a sentence about returning to one line, because the tests now hold the button to that as well.

@@ -1,5 +1,6 @@
 // The push button: drawn exactly as the desktop's push button for a one-line caption, in every
-// state; a caption too wide for one line wraps onto further lines, each centred.
+// state, disabled included; a caption too wide for one line wraps onto further lines, each
+// centred, and is back on one line as soon as it fits. Wrapping never alters the caption kept.
 #include <QtTest>
 
 #include <QPushButton>
@@ -15,6 +16,11 @@
 using namespace zq;
 
 namespace {
+
+// A caption that does not fit on one line of a button as wide as the program's.
+QString wideCaption() {
+  return u"请一直盯着中间的十字看然后再点这个按钮"_s;
+}
 
 // Text pixels: dark, unlike the face, the frame and the focus mark.
 bool isInk(QRgb p) {
@@ -46,16 +52,20 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("focused");
     QTest::addColumn<bool>("down");
-    QTest::newRow("开始") << u"开始"_s << false << false;
-    QTest::newRow("停止, focused") << u"停止"_s << true << false;
-    QTest::newRow("开始, pressed") << u"开始"_s << true << true;
-    QTest::newRow("Latin, pressed") << u"Start & stop"_s << false << true;
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("开始") << u"开始"_s << false << false << true;
+    QTest::newRow("停止, focused") << u"停止"_s << true << false << true;
+    QTest::newRow("开始, pressed") << u"开始"_s << true << true << true;
+    QTest::newRow("Latin, pressed") << u"Start & stop"_s << false << true << true;
+    QTest::newRow("开始, disabled") << u"开始"_s << false << false << false;
+    QTest::newRow("Latin, disabled") << u"Start & stop"_s << false << false << false;
   }
 
   void looksLikeThePushButton() {
     QFETCH(QString, caption);
     QFETCH(bool, focused);
     QFETCH(bool, down);
+    QFETCH(bool, enabled);
     QWidget window;
     window.resize(400, 200);
     auto* ours = new Button(&window);
@@ -64,6 +74,9 @@
     stock->setAutoDefault(false);
     ours->setGeometry(10, 10, 180, 52);
     stock->setGeometry(200, 10, 180, 52);
+    // Before the window shows, so that a disabled button never holds the focus.
+    ours->setEnabled(enabled);
+    stock->setEnabled(enabled);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     for (QPushButton* b : {static_cast<QPushButton*>(ours), stock}) {
@@ -81,15 +94,53 @@
     QCOMPARE(ours->property("shot").value<QImage>(), stock->property("shot").value<QImage>());
   }
 
+  // Wrapping lasts only while the caption is too wide: with more room, or with a shorter
+  // caption, the button looks like the push button again.
+  void wrapsOnlyWhileTooWide() {
+    QWidget window;
+    auto* ours = new Button(&window);
+    ours->setCaption(toGbk(wideCaption()).toStdString());
+    auto* stock = new QPushButton(wideCaption(), &window);
+    stock->setAutoDefault(false);
+    // Twice the width the push button asks for: enough for one line in any font.
+    const QRect roomy(10, 10, 2 * stock->sizeHint().width(), 52);
+    const QRect narrow(10, 10, 180, 52);
+    window.resize(roomy.width() + 20, 134);
+    ours->setGeometry(roomy);
+    stock->setGeometry(roomy.translated(0, 62));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(testing::grab(*ours), testing::grab(*stock));
+
+    ours->setGeometry(narrow);
+    const QImage wrapped = testing::grab(*ours);
+    const auto lines = textLines(wrapped, wrapped.rect().adjusted(3, 3, -3, -3));
+    QVERIFY2(lines.size() >= 2, qPrintable(QString::number(lines.size())));
+
+    ours->setGeometry(roomy);
+    QCOMPARE(testing::grab(*ours), testing::grab(*stock));
+
+    // A short caption written over one that was painted wrapped.
+    ours->setGeometry(narrow);
+    stock->setGeometry(narrow.translated(0, 62));
+    QCOMPARE(testing::grab(*ours), wrapped);
+    ours->setCaption(toGbk(u"停止"_s).toStdString());
+    stock->setText(u"停止"_s);
+    QCOMPARE(testing::grab(*ours), testing::grab(*stock));
+  }
+
   // Written through the accessors like any caption: wider than the button, it takes two or
   // more lines, each centred, none cut at the sides.
   void aWideCaptionWraps() {
     testing::ShownWindow shown;
     QVERIFY(shown.created && QTest::qWaitForWindowExposed(&shown.window));
-    const QByteArray wide = toGbk(u"请一直盯着中间的十字看然后再点这个按钮"_s);
+    const QByteArray wide = toGbk(wideCaption());
     SetControlProperty(names::kButton1, TextProperty::Caption, wide.constData());
     QWidget* button = shown.window.widget(names::kButton1);
     const QImage image = testing::grab(*button);
+    // The lines are only drawn: the caption still reads back as it was written.
+    const OwnedText kept = GetControlProperty(names::kButton1, TextProperty::Caption);
+    QCOMPARE(QByteArray(kept.get()), wide);
     const QRect inside = image.rect().adjusted(3, 3, -3, -3);
     const QList<QPair<int, int>> lines = textLines(image, inside);
     QVERIFY2(lines.size() >= 2, qPrintable(QString::number(lines.size())));
